When the agent sends log lines faster than the fan-in passes them on, the backlog drains more slowly than it has to. The fan-in sleeps for a millisecond after every take of more than one item, even when that take was full and more items are probably waiting. It also allocates a new data string for each log line it encodes. Make the fan-in work through a log backlog without these two costs. Small bursts should still get their short gathering pause, and envelope contents, the order within each source and the turns between sources must stay as they are.

The fan-in works in turns. Each turn takes at most kTakeBatch items, which is 64, from each of the stats, log and vnode config queues, encodes them into one batch and hands the batch to the hub. If any source gave more than one item, the turn ends with platform::WaitFor(stop, kBurstGather), a sleep of 1000 microseconds. The sleep lets the rest of a burst collect, so that the producer does not pay for a wake-up per item.

That reasoning holds for a partial take. A take of 3 items emptied the queue, and waiting a moment for the next few is worthwhile. It does not hold for a take of 64, because such a take stopped at its limit and not at the end of the queue. The items the pause is meant to collect are most likely there already, so the sleep only delays them. In effect, one source can move at most 64 items per millisecond, however fast the encoding and the hub are.

The log queue holds up to 1024 entries, so I take a full one as my example, with no new arrivals. Under the present lines it takes 16 turns of 64 items, and each of them has most equal to 64, which is greater than 1. That makes 16 pauses, or at least 16 milliseconds of sleep, the last of them after the queue is already empty. Under the new lines the same 16 turns run back to back with no pause. The next turn takes nothing, most is 0, and the loop goes on to signal_.wait_until as before.

The second cost is per item. encodeInto calls make(item), and for a log entry that is LogMessage, which copies entry->content() into a new Message. Any line too long for the string's internal buffer therefore costs an allocation and a release, only so that EncodeEnvelope can read the text once. I want one Message per take, whose Data is overwritten for each entry. With lines of 200, 150 and 180 bytes, the present code allocates Data three times. With a shared message the first line allocates and the other two fit into the storage that is already there.

To do this I introduce fillMessage, which writes an item's envelope over an existing Message. The log overload assigns Command, Success and Data. LogMessage stays as a public function with the same result, and I build it on that overload so that the shape of the log envelope is written in one place. The tests call LogMessage, StatsMessage, VNodeConfigMessage and DiscoveryMessage directly, so none of their signatures or results may change.

The stats, vnode config and discovery overloads simply move in the result of their existing functions. Those functions already produce a fresh string, so reusing Data would save nothing without also changing how the JSON is built. Log lines are the source where I expect long runs, so I leave the others at their present cost. With overloads, takeFrom and encodeInto no longer need a function pointer, because the item type picks the right one.

I considered bypassing Message and writing the log envelope's JSON straight into a string with AppendJsonString. It would save one more copy, but it would repeat the envelope format here, next to EncodeMessage, and the two could drift apart. It would also go around the error result that encodeInto logs. I also considered raising kTakeBatch. That would only move the limit, and it would make the other sources wait behind a longer run. Skipping the pause keeps the turns as they are: every source is still visited once per turn.

Reusing a message brings one new risk, which is text left over from the previous entry. A string assignment sets the new length, so a short line after a long one is safe. A null entry has no content to assign, so its branch has to clear Data explicitly. For a line "abc" followed by a null entry, both the present and the new code give the data "abc" and then an empty string. The message lives only inside takeFrom, so one very long line does not hold its memory beyond that take.

Going straight to the next turn does not weaken stopping. The continue returns to the loop condition, which checks stop.stop_requested(), and the discovery deadline is checked right after it. The hub still applies its own back-pressure through hub_, which waits and returns false on stop. If a take happens to be exactly 64 and empties the queue, the cost is one extra turn that finds nothing.

A test should queue well over 64 log entries before the FanIn starts, put one stats snapshot beside them, and check that every line arrives once and in order and that the snapshot is in the first run. A second test should queue a long line, a short one and a null entry together, and check that the data of each is exact. I would not assert elapsed time, since a busy machine would make such a check unreliable.

@@ -13,8 +13,27 @@
   return {"stats", false, stats.ToJson().value_or(std::string())};
 }
 
+namespace {
+
+// Writes the entry's envelope over whatever message held. Data keeps its
+// storage, so a run of log lines written through one message does not
+// allocate it anew for each line.
+void fillMessage(Message& message, const records::LogEntry& entry) {
+  message.Command = "log";
+  message.Success = false;
+  if (entry) {
+    message.Data = entry->content();
+  } else {
+    message.Data.clear();
+  }
+}
+
+}  // namespace
+
 Message LogMessage(const records::LogEntry& entry) {
-  return {"log", false, entry ? entry->content() : std::string()};
+  Message message;
+  fillMessage(message, entry);
+  return message;
 }
 
 Message VNodeConfigMessage(const records::VNodeConfigEntry& entry) {
@@ -35,9 +54,22 @@
 constexpr std::size_t kTakeBatch = 64;
 constexpr std::chrono::microseconds kBurstGather{1000};
 
+// The other sources' data is built as a fresh string, which is moved in.
+void fillMessage(Message& message, const records::OrvaneStats& stats) {
+  message = StatsMessage(stats);
+}
+void fillMessage(Message& message, const records::VNodeConfigEntry& entry) {
+  message = VNodeConfigMessage(entry);
+}
+void fillMessage(Message& message, const discovery::Snapshot& snapshot) {
+  message = DiscoveryMessage(snapshot);
+}
+
+// Encodes the item by way of message, which the caller may reuse.
 template <typename T>
-void encodeInto(EnvelopeBatch& batch, const T& item, Message (*make)(const T&)) {
-  text::Result<Envelope> encoded = EncodeEnvelope(make(item));
+void encodeInto(EnvelopeBatch& batch, Message& message, const T& item) {
+  fillMessage(message, item);
+  text::Result<Envelope> encoded = EncodeEnvelope(message);
   if (!encoded.ok()) {
     log::Printf(log::Level::Error, "Error marshaling message: %s", encoded.error());
     return;
@@ -48,9 +80,10 @@
 // Encodes what the source holds now (up to kTakeBatch items) into the batch;
 // how many items were taken.
 template <typename T>
-std::size_t takeFrom(records::BoundedQueue<T>& source, Message (*make)(const T&), EnvelopeBatch& batch) {
+std::size_t takeFrom(records::BoundedQueue<T>& source, EnvelopeBatch& batch) {
   const std::vector<T> items = source.try_pop_some(kTakeBatch);
-  for (const T& item : items) encodeInto(batch, item, make);
+  Message message;  // one for the whole take
+  for (const T& item : items) encodeInto(batch, message, item);
   return items.size();
 }
 
@@ -78,19 +111,25 @@
   Clock::time_point nextDiscovery = Clock::now();  // the first snapshot at once
   while (!stop.stop_requested()) {
     if (Clock::now() >= nextDiscovery) {
+      Message message;
       // Without a peer table the envelope lists no peers.
-      encodeInto(batch, options_.discovered ? options_.discovered() : discovery::Snapshot{},
-                 DiscoveryMessage);
+      encodeInto(batch, message,
+                 options_.discovered ? options_.discovered() : discovery::Snapshot{});
       nextDiscovery = Clock::now() + options_.discoveryPeriod;
     }
     // The most taken from one source this turn.
     std::size_t most = 0;
-    most = std::max(most, takeFrom(queues_.stats, StatsMessage, batch));
-    most = std::max(most, takeFrom(queues_.logs, LogMessage, batch));
-    most = std::max(most, takeFrom(queues_.vnodeConfigs, VNodeConfigMessage, batch));
+    most = std::max(most, takeFrom(queues_.stats, batch));
+    most = std::max(most, takeFrom(queues_.logs, batch));
+    most = std::max(most, takeFrom(queues_.vnodeConfigs, batch));
     if (!batch.Empty()) {
       if (!hub_(batch, stop)) return;
       batch.Clear();
+    }
+    if (most == kTakeBatch) {
+      // A full take: the source most likely holds more already, so there is
+      // nothing to gain from letting items gather.
+      continue;
     }
     if (most > 1) {
       // A burst is under way. Letting the rest of it gather for a moment
